The restore record tests never try a bad endpoint ID in a volume entry: an empty one with its separator present, one holding a control character, or one too long to keep. Cover those when formatting, and the first two when parsing, so a regression cannot pass unnoticed.

The refusal cases around volume entries concentrate on the level: a word that is no number, a decimal comma. The one case about the device, "volume 0.4" followed directly by the line feed, lacks the separating space as well as the ID. A parser that only looks for that space would refuse it and could still accept an empty ID after it. On the writing side, the two formatRecord checks use a previousDefault with a line feed and a volume with the good ID "x" and level 2.0f. No formatting check there gives a volume a bad endpointId, so a formatRecord that validated only previousDefault and the level would satisfy both.

The contract in restore_record.h says that formatRecord returns false when an endpoint ID is empty, too long or holds a control character, and that parseRecord refuses anything formatRecord would not write. I rest the new expectations on that wording. For parsing, two more entries in the existing table are enough, because its loop probably applies the same checks to every entry. For formatting, I prefer a small named table with SCOPED_TRACE to a row of bare EXPECT_FALSE calls, since a failure then says which ID got through.

The empty ID needs care: an empty previousDefault is legitimate and means that the run has not switched the default, whereas an empty endpointId in a volume names nothing. The formatting loop therefore puts each ID in a volume only and leaves previousDefault empty. The level stays at 0.4f, which is within range, so the ID is the only reason to refuse. The header gives no figure for too long, so I use 70000 characters, the length that the parsing table already treats as longer than any record. I also include an embedded NUL, built with an explicit length so that the string is not cut at it.

For example, "volume 0.4 " with nothing after the space is not tried today; with the new entry parseRecord must return false for it. Likewise, a volume of u"a\tb" at 0.4f is unchecked today, and formatRecord must now return false for it. No production code has to change, as these checks pin down behaviour that the header already promises.

@@ -99,6 +99,8 @@
         {"a volume that is no number", header + owner + "volume nan speakers\n"},
         {"a decimal comma", header + owner + "volume 0,4 speakers\n"},
         {"a volume without a device", header + owner + "volume 0.4\n"},
+        {"a volume of an empty device", header + owner + "volume 0.4 \n"},
+        {"a control character in a volume's device", header + owner + "volume 0.4 a\tb\n"},
         {"an unknown key", header + owner + "exec rm -rf /\n"},
         {"a blank line", header + owner + "\n"},
         {"longer than any record", header + owner + std::string(70000, 'x') + "\n"},
@@ -116,6 +118,22 @@
     std::string text;
     EXPECT_FALSE(platform::formatRecord(RestoreRecord{{1, 1}, u"two\nlines", {}}, text));
     EXPECT_FALSE(platform::formatRecord(RestoreRecord{{1, 1}, u"", {{u"x", 2.0f}}}, text));
+    // A volume must name its endpoint; only the default may be empty (not switched).
+    struct BadId {
+        const char* name;
+        std::u16string id;
+    };
+    const BadId badIds[] = {
+        {"an empty ID", u""},
+        {"a line feed", u"two\nlines"},
+        {"a tab", u"a\tb"},
+        {"a NUL", std::u16string(u"a\0b", 3)},
+        {"an ID longer than any record", std::u16string(70000, u'x')},
+    };
+    for (const BadId& bad : badIds) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(platform::formatRecord(RestoreRecord{{1, 1}, u"", {{bad.id, 0.4f}}}, text));
+    }
 }
 
 TEST(RestoreRecordFile, IsPrivateClaimedOnceAndReplacedWhole)
